PackWord and ShownColour do avoidable work on each call. They choose the kind of levels again for each channel. At shifted levels they also count a channel's bits back from its top level, although the format's row already states that number. The grey table pays the same price for each of its 256 entries, while the colour tables already avoid it with arithmetic of their own. Previews and dithering go through these calls colour by colour, so the cost matters. Make single-colour packing, reading back and the grey table as lean as the colour tables, with one statement of the packing arithmetic. All words, shown colours and table entries must stay exactly as they are.

Place and Take are the two helpers under PackWord and ShownColour. Both receive the levels as a runtime argument and hand the channel's top level to ChannelLevel or LevelValue. Those functions select the arithmetic by comparing the levels, so a colour word makes that choice three times, once per channel, although the whole layout has only one kind of levels.

The shifted levels cost more than the others. ChannelLevel knows only the top level, so it calls BitsOfTop, which loops once per bit to recover a number that the ChannelField already holds as bits. LevelValue does the same and then runs a second loop to repeat the level's bits down the byte. For a 6-bit channel that makes six passes to count and two to fill, for every channel of every word read back.

The table code has already met this problem. FillChannel is a template on the levels, and for shifted levels it uses field.bits directly. Its comment says that a table entry costs a few instructions rather than PackWord's hundred. That solution stays local to the colour tables, however. The grey table fills its 256 entries through GreyLevel, which goes through ChannelLevel and counts the bits each time.

The result is that the shift formula stands in two places, once in ChannelLevel and once inside FillChannel, and PackWord and the grey table use the slower one. It matters outside the tables because the preview emitter calls ShownColour for each word of a row, and the dithering code packs a colour and immediately reads the word back. Neither goes through LayoutTables for the reading, since those tables only serve packing.

I want the fast arithmetic to live in Place and Take themselves, as templates on the levels, and everything else to call them. PackWord, ShownColour, GreyLevel and FillChannel then share one definition. FillChannel shrinks to a loop that stores Place of each value together with the fixed bits, which is exactly what its comment claims an entry to be.

Something has to turn the runtime levels into a constant. FillChannel has a switch for that today, and repeating the switch in PackWord, ShownColour and the grey branch would be clumsy. One small helper, AtLevels, can hold the switch and pass a std::integral_constant to a generic lambda. That needs type_traits among the includes. The Round case leaves the switch and returns after it, so each path of a function with a deduced return type returns a value.

I considered changing ChannelLevel and LevelValue to take the number of bits, but they are declared in the header, and other code may call them with a top level. I also considered tables for reading back, one per channel. They would need a place to live and a decision on which layouts keep them, which is a larger design than this cost justifies. Removing the repeated counting and testing is enough and adds no state.

In Place, the guard for a field without bits can go, because the arithmetic already gives 0 there. At shifted levels the value is shifted right by 8, and an 8-bit value leaves nothing. At truncated levels the product with a top level of 0 is 0. At rounded levels the expression is 127 / 255, which is also 0 in integer division.

Take has to keep its guard. With no bits the top level is 0, and the truncated and rounded forms of LevelValue divide by it. My fill loop for shifted levels would not end either, since it doubles a count that would start at 0. Returning 0 first keeps the present answer for such a field.

For the shifted read-back I place the level at the top of a byte and then copy the filled part below itself, doubling the filled width until it reaches 8. Take a 3-bit channel holding level 5. Today BitsOfTop makes three passes over the top level 7, and the fill loop then combines 160, 20 and 2 into 182. In the new form the value starts at 160, becomes 180 after a shift by 3, and becomes 182 after a shift by 6. The answer is the same, with two passes instead of six.

Single-bit grey has the longest fill loop. For level 1, LevelValue counts one bit and then makes eight passes to reach 255. The doubling goes from 128 to 192, 240 and 255 in three passes. In the packing direction, a value of 200 in a 5-bit channel is 200 >> 3, which is 25, at shifted levels both today and afterwards. At truncated levels it is 200 * 31 / 255, which is 24, and that still comes from ChannelLevel.

Grey fits the same helpers if I treat it as a field at shift 0 with greyBits bits. GreyLevel then places the grey value in that field and subtracts the level from the field's top when the layout inverts. ShownColour can pass the complemented word to Take for an inverted layout, because Take masks with the field's top after shifting. Today's code complements and masks in the same order, so bits above the grey level are still ignored.

In the LayoutTables constructor, the channel weights stay in their loop, and the grey levels get a second loop inside AtLevels, so the levels are tested once rather than 256 times. The remark that GreyOf(c, c, c) is c still explains why the index is used as the grey value. The colour branch can stay as it is, because FillChannel keeps its overload with runtime levels, and only that overload's body moves to AtLevels. FillChannel's comment has to lose the comparison with PackWord's hundred instructions, which would no longer be true.

The signatures of PackWord and ShownColour stay the same, so callers compile as before and should notice only less work. A test should pin equality rather than speed. For each width from 1 to 8 bits, the shifted read-back should match LevelValue for every level, and packing should match ChannelLevel for all 256 values at the three kinds of levels. Through the public functions, that means going over the formats with each kind of levels, with and without inversion for grey, and comparing LayoutTables::Pack with PackWord. The existing word layout tests probably cover much of this already, since they compare packed words with an independent expectation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 const FormatRow* FindFormat(const char* name)
@@ -16,70 +17,94 @@
 }
 
 namespace {
-std::uint32_t Place(ChannelField field, std::uint8_t value, Levels levels)
+// Calls `work` with the levels as a std::integral_constant, so that they are tested once for all
+// the channels or entries it goes through.
+template <typename Work>
+auto AtLevels(Levels levels, Work work)
 {
-    return field.bits == 0 ? 0u : ChannelLevel(value, field.Top(), levels) << field.shift;
+    switch (levels) {
+    case Levels::Truncate: return work(std::integral_constant<Levels, Levels::Truncate>{});
+    case Levels::Shift: return work(std::integral_constant<Levels, Levels::Shift>{});
+    case Levels::Round: break;
+    }
+    return work(std::integral_constant<Levels, Levels::Round>{});
 }
 
-std::uint8_t Take(ChannelField field, std::uint32_t word, Levels levels)
+// ChannelLevel in its field, shifted levels by the field's bits as they are rather than counted
+// from its top. A field without bits gets 0 at any levels.
+template <Levels L>
+std::uint32_t Place(ChannelField field, std::uint8_t value)
 {
-    return field.bits == 0 ? 0 : LevelValue((word >> field.shift) & field.Top(), field.Top(), levels);
+    const std::uint32_t level = L == Levels::Shift ? value >> (8 - field.bits) : ChannelLevel(value, field.Top(), L);
+    return level << field.shift;
 }
 
-// A grey level of `bits` bits for Y, stored inverted when the layout asks.
+// LevelValue of the level in a field, 0 for a field without bits.
+template <Levels L>
+std::uint8_t Take(ChannelField field, std::uint32_t word)
+{
+    if (field.bits == 0)
+        return 0;
+    const std::uint32_t level = (word >> field.shift) & field.Top();
+    if constexpr (L != Levels::Shift)
+        return LevelValue(level, field.Top(), L);
+    // The level at the top of a byte, then the filled part copied below itself until it is full.
+    std::uint32_t value = level << (8 - field.bits);
+    for (unsigned filled = field.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The layout's grey level for Y, stored inverted when the layout asks.
+template <Levels L>
 std::uint32_t GreyLevel(const WordLayout& layout, std::uint8_t grey)
 {
-    const std::uint32_t top = (1u << layout.Row().greyBits) - 1u;
-    const std::uint32_t level = ChannelLevel(grey, top, layout.levels);
-    return layout.invert ? top - level : level;
+    const ChannelField field{0, layout.Row().greyBits};
+    const std::uint32_t level = Place<L>(field, grey);
+    return layout.invert ? field.Top() - level : level;
 }
 } // namespace
 
 std::uint32_t PackWord(const WordLayout& layout, Colour colour)
 {
-    if (layout.Row().IsGrey())
-        return GreyLevel(layout, GreyOf(colour.red, colour.green, colour.blue));
-    return Place(layout.RedField(), colour.red, layout.levels) | Place(layout.Row().green, colour.green, layout.levels)
-         | Place(layout.BlueField(), colour.blue, layout.levels) | (layout.fixedBit ? layout.Row().fixedBits : 0u);
+    return AtLevels(layout.levels, [&](auto at) {
+        constexpr Levels L = at;
+        if (layout.Row().IsGrey())
+            return GreyLevel<L>(layout, GreyOf(colour.red, colour.green, colour.blue));
+        return Place<L>(layout.RedField(), colour.red) | Place<L>(layout.Row().green, colour.green)
+             | Place<L>(layout.BlueField(), colour.blue) | (layout.fixedBit ? layout.Row().fixedBits : 0u);
+    });
 }
 
 Colour ShownColour(const WordLayout& layout, std::uint32_t word)
 {
     const FormatRow& row = layout.Row();
-    if (row.IsGrey()) {
-        const std::uint32_t top = (1u << row.greyBits) - 1u;
-        const std::uint32_t level = (layout.invert ? ~word : word) & top;
-        const std::uint8_t grey = LevelValue(level, top, layout.levels);
-        return {grey, grey, grey};
-    }
-    return {Take(layout.RedField(), word, layout.levels), Take(row.green, word, layout.levels),
-            Take(layout.BlueField(), word, layout.levels)};
+    return AtLevels(layout.levels, [&](auto at) {
+        constexpr Levels L = at;
+        if (row.IsGrey()) {
+            const std::uint8_t grey = Take<L>({0, row.greyBits}, layout.invert ? ~word : word);
+            return Colour{grey, grey, grey};
+        }
+        return Colour{Take<L>(layout.RedField(), word), Take<L>(row.green, word), Take<L>(layout.BlueField(), word)};
+    });
 }
 
 namespace {
 // A channel's entry for each 8-bit value with the fixed bits: PackWord of a colour whose other
-// channels are 0 (which place as 0 at any levels). The levels are a constant in each loop, so
-// that a table costs a few instructions an entry rather than PackWord's hundred.
+// channels are 0 (which place as 0 at any levels). The levels are a constant in each loop.
 template <Levels L>
 void FillChannel(std::uint32_t* table, ChannelField field, std::uint32_t fixed)
 {
-    const std::uint32_t top = field.Top();
-    for (unsigned c = 0; c < 256; ++c) {
-        const auto v = static_cast<std::uint8_t>(c);
-        // Shifted levels as ChannelLevel makes them, the field's bits taken as they are rather
-        // than counted from its top for every entry.
-        const std::uint32_t level = L == Levels::Shift ? v >> (8 - field.bits) : ChannelLevel(v, top, L);
-        table[c] = (field.bits == 0 ? 0u : level << field.shift) | fixed;
-    }
+    for (unsigned c = 0; c < 256; ++c)
+        table[c] = Place<L>(field, static_cast<std::uint8_t>(c)) | fixed;
 }
 
 void FillChannel(std::uint32_t* table, ChannelField field, Levels levels, std::uint32_t fixed)
 {
-    switch (levels) {
-    case Levels::Truncate: return FillChannel<Levels::Truncate>(table, field, fixed);
-    case Levels::Shift: return FillChannel<Levels::Shift>(table, field, fixed);
-    case Levels::Round: return FillChannel<Levels::Round>(table, field, fixed);
-    }
+    AtLevels(levels, [&](auto at) {
+        constexpr Levels L = at;
+        FillChannel<L>(table, field, fixed);
+    });
 }
 
 template <std::size_t Index>
@@ -103,8 +128,12 @@
             red[c] = c * 19595u;
             green[c] = c * 38470u;
             blue[c] = c * 7471u;
-            grey[c] = GreyLevel(layout, static_cast<std::uint8_t>(c)); // GreyOf(c, c, c) is c
         }
+        AtLevels(layout.levels, [&](auto at) {
+            constexpr Levels L = at;
+            for (unsigned c = 0; c < 256; ++c)
+                grey[c] = GreyLevel<L>(layout, static_cast<std::uint8_t>(c)); // GreyOf(c, c, c) is c
+        });
         return;
     }
     const std::uint32_t fixed = layout.fixedBit ? layout.Row().fixedBits : 0u;
